The test of the form's members states the unregistered failure twice, and the two statements differ. Only the one before registration verifies that no document stays behind. The expectation should be stated once and hold in full after withdrawal too, with failures showing which moment broke.

Before `ZarejestrujRaporty()` runs, the test clears `komunikaty.pokazane`, expects the member to throw `std::bad_function_call`, and expects no message and an empty `Zrzut()`. At the end of the same pass it repeats the first three of these statements but leaves out the `Zrzut()` one. The copies have drifted apart, and the weaker one sits where a leftover document matters just as much: the member has just built one through the registration.

I put the whole expectation into a local lambda, `sprawdzBezRejestracji`, and call it at both moments. A lambda suits this better than a free helper function, because it uses `forma`, `komunikaty` and the current `p`, and capturing by reference avoids passing all of them along. Copying the missing line into the second block would close the gap too, but it would leave two lists that can diverge again. Since both calls now share the same assertion lines, a failure's line number alone no longer tells them apart. The lambda therefore takes a short label and gives it to `SCOPED_TRACE`, as the test already does with `p.tag`.

Suppose a member throws after withdrawal but leaves a five-line document in the form. At present the final block sees the exception and an empty message list, so it passes. With the shared check, `Zrzut()` has five entries, `isEmpty()` is false, and the test fails under the label "after the withdrawal". If the member throws and empties the document, both versions pass. Before registration the same four steps run in the same order as today.

The stricter final check should hold with the present program, because the first check already requires a failing member to drop the document that was built directly before it. The path after withdrawal is probably the same one, and running this test will confirm that. No production code has to change, and the comparisons of the document and its title stay as they are.

@@ -54,11 +54,15 @@
         const QString tytul = forma->TytulDokumentu;
         ASSERT_FALSE(wprost.isEmpty());
 
-        // Not registered: the member fails and no earlier document stays behind.
-        komunikaty.pokazane.clear();
-        EXPECT_THROW((forma.get()->*p.czlonek)(), std::bad_function_call);
-        EXPECT_TRUE(komunikaty.pokazane.isEmpty());
-        EXPECT_TRUE(Zrzut().isEmpty());
+        // Not registered: the member fails without a message and no earlier document stays behind.
+        const auto sprawdzBezRejestracji = [&](const char* kiedy) {
+            SCOPED_TRACE(kiedy);
+            komunikaty.pokazane.clear();
+            EXPECT_THROW((forma.get()->*p.czlonek)(), std::bad_function_call);
+            EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+            EXPECT_TRUE(Zrzut().isEmpty());
+        };
+        sprawdzBezRejestracji("before the registration");
 
         mir::raporty::ZarejestrujRaporty();
         komunikaty.pokazane.clear();
@@ -70,9 +74,7 @@
         EXPECT_EQ(przezCzlonka, wprost) << Roznica(wprost, przezCzlonka);
         EXPECT_EQ(forma->TytulDokumentu, tytul);
 
-        komunikaty.pokazane.clear();
-        EXPECT_THROW((forma.get()->*p.czlonek)(), std::bad_function_call);
-        EXPECT_TRUE(komunikaty.pokazane.isEmpty());
+        sprawdzBezRejestracji("after the withdrawal");
     }
 }
 
